The combo bar gives little warning before a combo is lost. While the window runs, only the countdown fill moves, and the pips stay fully lit until they all go out at once. A player watching the dishes easily misses that. Over the last quarter of the window, the pip of the newest combo step should flash twice, so the player sees that a serve is needed now. The warning should scale with the shorter window of strong players, and a serve during it should show the new count fully lit. The combo count, its rewards, the window length and the countdown fill must stay as they are.

While a combo is running, Update does one visible thing per frame: it sets the fill of comboCountDown to 1 - e / w, where e is the time since comboTimeStamp and w is the window. The pips in comboLevels are drawn in SetCombo, and Update reaches them only by calling SetCombo(0) once e exceeds w. From the player's side, the pips are steady for the whole window and then all go dark in one frame. The shrinking fill is the only hint that this is about to happen.

The pips are the part of the bar that says what is at stake, so the warning belongs there. I want the newest pip, the one with index combo - 1, to go dark and come back twice before the window closes. Flashing all the pips would look too much like the combo already being lost, whereas a single flashing pip leaves the rest of the count readable.

The start of the warning should be a share of the window and not a fixed number of seconds. The window is 2 s for most players and 1.5 s for strong ones, so a fixed half second would take a third of the shorter window. With a quarter, the warning lasts 0.5 s in the first case and 0.375 s in the second. The value 1 - e / w that already feeds the countdown is exactly the share that is left, so I can name it left and use it for both the fill and the warning. The fill therefore receives the same number as before.

I also want the flash to depend on nothing but left. A stored flag or a blink timer would need a new member in the class, and it would have to be reset whenever the count changes. Instead, I split the last quarter into four equal phases and compute the current phase from left: phases 0 and 2 are dark, and phases 1 and 3 are lit. The warning thus starts with a visible change and ends with the pip lit, so the final loss of the whole row still reads as a separate event.

Take a combo of 3 with a 2 s window. At e = 1.6 the present code sets the fill to 0.2 and leaves pips 0, 1 and 2 lit. With the new code the fill is still 0.2, but left is below 0.25 and the phase value is about 0.8, which truncates to 0, so pip 2 is dark while pips 0 and 1 stay lit. At e = 1.7, left is 0.15 and the phase value is about 1.6, which truncates to 1, so pip 2 is lit again. At e = 1.0, left is 0.5 and the pips are not touched at all.

The end of the window needs care. The expiry test is e > w, so a frame with e equal to w still takes the combo branch with left at 0. The phase would then come out as 4, which is even and would give one extra dark frame. Limiting the phase to 3 with std::min keeps the pip lit there. At the other end, left equal to 0.25 is not yet in the warning, because the comparison is strict.

Drawing the pips for a given count is now needed in two places, so I move the loop from SetCombo into a helper that takes the count to light. Update passes combo - 1 in a dark phase and combo in a lit one. For a combo of 1, a dark phase lights no pip, which is right because that pip is the whole count. The helper stops at the size of comboLevels and skips empty references, just as the loop does now, so a bar with fewer pips than the count stays safe and simply has no pip to flash.

A serve in the middle of a dark phase needs no special handling. GameController raises the combo through SetCombo, which sets comboTimeStamp to the current time and redraws the row for the new count, so the next Update finds left close to 1. Because the flash uses the same scaled clock as the countdown, it stands still when the time scale is 0. One thing to check in the scene is whether a pip carries an entrance animation, since SetActive would probably restart it on each flash.

A test should set a combo of 3 and look at the pips at a few moments of the 2 s window: all three lit at 1.0 s, the third dark near 1.56 s, lit near 1.69 s, dark near 1.81 s, and lit near 1.94 s. It should also raise the combo during a dark phase and expect four lit pips straight away. A run with isPro set should show the first dark phase shortly after 1.125 s. Finally, the test should confirm that the combo and the pips still drop to nothing once the window has passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the combo count, its rewards and its countdown. Changes go through SetCombo, which pays
  * and announces, restarts the window and redraws the pips; Update calls it with 0 once the window
- * has run out. SpawnComboEffect is separate and only draws: it pays nothing.
+ * has run out. Over the last quarter of the window Update also flashes the newest pip, to warn
+ * that the combo is about to be lost. SpawnComboEffect is separate and only draws: it pays nothing.
  */
 #include "kitchen/ComboBarController.h"
 
@@ -13,11 +14,34 @@
 #include "kitchen/GameController.h"
 #include "kitchen/LevelSeams.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace jambry {
 
 namespace {
 constexpr CookingMessageType ComboMessages[3] = {CookingMessageType::OnCombo3, CookingMessageType::OnCombo4,
                                                  CookingMessageType::OnCombo5};
+
+// The share of the window, at its end, that warns: 0.5 s of a 2 s window, 0.375 s of 1.5 s.
+constexpr float WarningShare = 0.25f;
+// The warning falls into this many equal phases, dark and lit in turn: two flashes, ending lit.
+constexpr int WarningPhases = 4;
+
+// Lights the pips below count and darkens the others: a count of 3 shows indices 0, 1 and 2.
+void LightPips(const std::vector<engine::Ref<engine::GameObject>>& pips, int count) {
+    for (size_t i = 0; i < pips.size(); ++i)
+        if (auto* pip = pips[i].get()) pip->SetActive(static_cast<int>(i) < count);
+}
+
+// Whether the newest pip is in a dark phase of the warning; left is the share of the window that
+// remains, from 1 down to 0.
+bool IsNewestPipDark(float left) {
+    if (left >= WarningShare) return false;
+    const int phase = static_cast<int>((WarningShare - left) / WarningShare * WarningPhases);
+    // With nothing left the division gives one phase too many; the last one is lit.
+    return std::min(phase, WarningPhases - 1) % 2 == 0;
+}
 }
 
 void ComboBarController::Start() {
@@ -44,9 +68,8 @@
         isTut = false;
     }
     comboTimeStamp = static_cast<float>(engine::Time::time());
-    // Lights the pips below the count: a combo of 3 shows indices 0, 1 and 2.
-    for (size_t i = 0; i < comboLevels.size(); ++i)
-        if (auto* pip = comboLevels[i].get()) pip->SetActive(static_cast<int>(i) < combo);
+    // Redraws the whole row, so a serve during the warning leaves no pip of the new count dark.
+    LightPips(comboLevels, combo);
     if (combo == 0)
         if (auto* c = comboCountDown.get()) c->SetFillAmount(0);
 }
@@ -56,10 +79,14 @@
     const float e = static_cast<float>(engine::Time::time()) - comboTimeStamp;
     const float w = Window();
     // This also fires at combo 0, where it merely restarts the time stamp, once per window.
-    if (e > w)
+    if (e > w) {
         SetCombo(0);
-    else if (combo > 0)
-        if (auto* c = comboCountDown.get()) c->SetFillAmount(1 - e / w);
+    } else if (combo > 0) {
+        const float left = 1 - e / w;
+        if (auto* c = comboCountDown.get()) c->SetFillAmount(left);
+        // Before the warning the pips stay as SetCombo drew them.
+        if (left < WarningShare) LightPips(comboLevels, IsNewestPipDark(left) ? combo - 1 : combo);
+    }
 }
 
 void ComboBarController::SpawnComboEffect(engine::Vec3 spawnPos, int comboValue) {
